The key tests for the GIS map tables work with one new map at a time. A key pass that gave a child row the key of the wrong new parent would therefore still pass them.

Please cover saves in which several new maps wait for their keys together. Their layers, cemetery layers and plot links must each stay with their own parent. A stored layer that is moved to a new map must be written with that map's final key. A new map that is dropped before the save must use up no key. The existing checks must stay as strict as they are.

The map tables are linked by generated keys. A new row carries a negative temporary key until the save, its children name it by that negative number, and the key pass later replaces the number in the parent and in its children. That replacement is the risky part of a save, because a mistake there does not fail loudly. It produces a row that is well formed and attached to the wrong map.

The chain test is the main guard for this today. It adds one map, one layer, one cemetery layer and one plot link, then compares each child column with the committed key of its parent. These are good checks for a chain of length four, but every table in it holds a single new row. With one candidate parent per table, a child cannot end up under the wrong one.

A concrete fault shows the gap. Suppose the cascade rewrote the map column of any cached layer with a negative map key, without comparing it with the key being replaced. In the chain test the only map goes from -1 to 1 and the only layer follows to 1, so the check holds. With two maps at -1 and -2, the first replacement would pull the layers of both maps to the first drawn key. A test with two new maps sees that at once.

I start with the key pass alone, without a save, because it shows the cached rows directly. Two maps are added, and then three layers in the order south, north, south. The mixed order matters: if the layers stood in the same order as the maps, a fault that pairs rows by position could still look right. After `ResolveKeys` both maps must have positive and different keys, and every layer must hold the key of the map it was given.

The same test also reads the generator. On a fresh database it stands at 0, so two maps should leave it at 2. A value of 3 or more would mean that something other than the two maps drew from it, for example a draw for each layer. I prefer this to fixing which map gets 1 and which gets 2, because the order of the draws is not what the test is about.

The second new test carries two complete chains through one save. I alternate the order from table to table: north is the first map, south the first layer, north the first cemetery layer. The north chain then has temporary keys -1, -2 and -1, and the south chain has -2, -1 and -2. Because parent and child keys do not run in parallel, a rewrite that took a key from the wrong table would also be caught.

For the result I use one joined query over the four tables instead of a comparison per column. The map type, the layer order and the geoid are plain values that the test sets itself, so they identify a chain whatever keys are drawn. The expected lines are "1 10 1001", "1 10 1002" and "2 20 2001". If the two layers swapped their maps, the first line would read "2 10 1001", and a row left with a temporary parent key would drop out of the join altogether. North has two plot links, so a parent with more than one child is covered too.

The third case is a stored layer that moves to a new map. It differs from the others because the child already has a final key and is written by an update, while its new parent key is still temporary when the caller sets it. The test stores map 5 with two layers, points one of them at the new map, and adds a further layer to map 5 in the same save. Afterwards the moved layer must hold the drawn key, and map 5 must own exactly two layers: the one that stayed and the one added.

In that test I take the row from the working cache, since that is where the store expects callers to change rows. I do not assume which of the two layers stands first, because the lookup may not promise an order. The test remembers the key of the row it takes and asks the database for that row afterwards, so it holds either way.

The last case is a new map that is deleted again before the save. It has no pristine twin and no working row by then, so it must neither be inserted nor draw a value. A second map with one layer stays, and it must get 1, the first drawn value. If the dropped map still drew a key, the generator would stand at 2. The store's cache offers `DeletePK` with a model, and this finds the row by its key, so the case also confirms that a delete by temporary key hits the intended map. The type 2 of the surviving row proves which one was kept.

These cases need the same few lines of setup again and again, so I add small helpers for a map, a cemetery layer and a plot link beside the existing `AddLayer`. The chain test can use them with the same values it sets now: type 1, file "a.shp", code "A", order 1, grave 42 and feature 1001. Its assertions are not touched. The helper for links returns nothing, because no test reads a link through its pointer.

Two existing checks spell out the query that reads the map generator. The fixture already has `GeneratorValue`, which runs the same query and returns its first line. As the new tests read this generator repeatedly, I use the fixture's function in all of them and in the two old places. The comparisons stay equally strict: the key pass test still demands a value other than "0" and equal to the map's key, and the stored map test still demands "0".

I considered widening the chain test itself to two chains. That would have forced its single-row comparisons, such as the size check of 1 on the map keys, to change meaning. A separate test keeps the simple case readable, and when both fail the simple one points at the cause first. I also leave statement texts out of the new tests, because the committed rows are what matters here and exact SQL would tie the tests to details they are not about.

What the tests should pin down is ownership and not numbering: each child under its own parent, no value drawn for a row that is not saved, and stored keys left alone. Only the generator totals and the key of the map kept in the last case rest on concrete drawn numbers, and these follow from a fresh database and one draw per new map that is saved. The comment at the top of the tests should mention the several-parents case as well, so that a reader knows why the layers are added in a mixed order.

@@ -2,7 +2,9 @@
 // (QV_MAP_LAYERS), the cemeteries' map files and layers (QV_MAP_CEMETERY,
 // QV_MAP_CEMETERY_LAYERS) and the shape files. New maps, layers and cemetery
 // layers carry temporary keys that the key pass replaces by generator values
-// and carries into the child rows that named them.
+// and carries into the child rows that named them. Several new rows of one table
+// can wait for their keys in the same save; each child has to follow its own
+// parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,16 @@
 
 using QvMapsModelsTest = TracingStoreTest;
 
+// A new map in the store's working cache, with a temporary key. Tests that save several maps tell
+// them apart by their type, because the final keys are not known before the save.
+TCustomQvMap* AddMap(TStorage& store, const std::string& name, std::int32_t map_type) {
+  TCustomQvMap* map = QvMapsCache(store)->Add();
+  map->SetMapName(name);
+  map->SetFileName("a.shp");
+  map->SetMapType(map_type);
+  return map;
+}
+
 // The map id may be a final key or the temporary one of a map not yet saved. The layer goes into
 // the store's working cache with a temporary key of its own.
 TCustomQvMapLayer* AddLayer(TStorage& store, std::int32_t map_id, const std::string& name) {
@@ -38,6 +50,26 @@
   return layer;
 }
 
+// Shows a map layer in the cemetery with that code. As for AddLayer, the parent's key may be
+// temporary.
+TCustomQvMapCemeteryLayer* AddCemeteryLayer(TStorage& store, std::int32_t map_layer_id,
+                                            const std::string& code, std::int32_t order) {
+  TCustomQvMapCemeteryLayer* shown = QvMapCemeteryLayersCache(store)->Add();
+  shown->SetQvMapLayerId(map_layer_id);
+  shown->SetCemcfCode(code);
+  shown->SetLayerOrder(order);
+  return shown;
+}
+
+// Links a grave to a feature of a cemetery layer, whose key may be temporary.
+void AddPlotLink(TStorage& store, std::int32_t cemetery_layer_id, std::int32_t plot_id,
+                 std::int32_t geoid) {
+  TCustomQvMapPlotGeoid* link = QvMapPlotGeoidsCache(store)->Add();
+  link->SetQvMapCemeteryLayerId(cemetery_layer_id);
+  link->SetCemplotPlotid(plot_id);
+  link->SetGeoid(geoid);
+}
+
 // The key pass of one table is run without a save, which shows exactly which cached rows it
 // changes.
 TEST_F(QvMapsModelsTest, MapKeyPassGivesTheMapAndItsLayersOneDrawnKey) {
@@ -56,7 +88,7 @@
 
   // The drawn value can be read from another transaction because a generator's value does not
   // depend on a commit.
-  const std::string drawn = Committed("select gen_id(qv_map_ids, 0) from rdb$database").at(0);
+  const std::string drawn = GeneratorValue("qv_map_ids");
   ASSERT_NE(drawn, "0");
   EXPECT_EQ(std::to_string(map->GetQvMapId()), drawn);
   EXPECT_EQ(std::to_string(first->GetQvMapId()), drawn);
@@ -68,27 +100,41 @@
   EXPECT_EQ(other->GetQvMapLayerId(), -3);
 }
 
+// The layers of two new maps stand mixed in the cache and not in the order of the maps, so a pass
+// that paired rows by position or rewrote every temporary key alike would be seen.
+TEST_F(QvMapsModelsTest, MapKeyPassKeepsTheLayersOfTwoNewMapsApart) {
+  TStorage& store = OpenStore();
+  TCustomQvMap* north = AddMap(store, "North", 1);
+  TCustomQvMap* south = AddMap(store, "South", 2);
+  ASSERT_NE(north->GetQvMapId(), south->GetQvMapId());
+  TCustomQvMapLayer* south_graves = AddLayer(store, south->GetQvMapId(), "south graves");
+  TCustomQvMapLayer* north_graves = AddLayer(store, north->GetQvMapId(), "north graves");
+  TCustomQvMapLayer* south_paths = AddLayer(store, south->GetQvMapId(), "south paths");
+
+  store.Mutator(kQvMapsTable)->ResolveKeys();
+
+  EXPECT_GT(north->GetQvMapId(), 0);
+  EXPECT_GT(south->GetQvMapId(), 0);
+  EXPECT_NE(north->GetQvMapId(), south->GetQvMapId());
+  EXPECT_EQ(north_graves->GetQvMapId(), north->GetQvMapId());
+  EXPECT_EQ(south_graves->GetQvMapId(), south->GetQvMapId());
+  EXPECT_EQ(south_paths->GetQvMapId(), south->GetQvMapId());
+  // One value was drawn for each map and none for a layer.
+  EXPECT_EQ(GeneratorValue("qv_map_ids"), "2");
+}
+
 // Four tables form a chain of map, layer, cemetery layer and link, where each child names its
 // parent by a temporary key. One save has to settle every key before a child row is written with
 // it.
 TEST_F(QvMapsModelsTest, NewMapLayerCemeteryLayerAndLinkAreSavedWithTheirDrawnKeys) {
   TStorage& store = OpenStore();
-  TCustomQvMap* map = QvMapsCache(store)->Add();
-  map->SetMapName("Cemetery A");
-  map->SetFileName("a.shp");
-  map->SetMapType(1);
+  TCustomQvMap* map = AddMap(store, "Cemetery A", 1);
   // The getter returns the temporary key here, so this layer depends on the cascade just as the
   // later rows do.
   TCustomQvMapLayer* layer = AddLayer(store, map->GetQvMapId(), "Graves");
   layer->SetGraveLevelYn("y");
-  TCustomQvMapCemeteryLayer* shown = QvMapCemeteryLayersCache(store)->Add();
-  shown->SetQvMapLayerId(layer->GetQvMapLayerId());
-  shown->SetCemcfCode("A");
-  shown->SetLayerOrder(1);
-  TCustomQvMapPlotGeoid* link = QvMapPlotGeoidsCache(store)->Add();
-  link->SetQvMapCemeteryLayerId(shown->GetQvMapCemeteryLayerId());
-  link->SetCemplotPlotid(42);
-  link->SetGeoid(1001);
+  TCustomQvMapCemeteryLayer* shown = AddCemeteryLayer(store, layer->GetQvMapLayerId(), "A", 1);
+  AddPlotLink(store, shown->GetQvMapCemeteryLayerId(), 42, 1001);
   // The map file names its cemetery by code and takes no part in the chain.
   TCustomQvMapCemetery* file = QvMapCemeteryCache(store)->Add();
   file->SetAuxMapfile("a.mxd");
@@ -118,6 +164,38 @@
             Lines{"1 a.mxd A"});
 }
 
+// Two whole chains wait for their keys in one save. The order of north and south changes from
+// table to table, so the temporary key of a child differs from that of its parent and a key taken
+// from the wrong row or table joins the wrong rows.
+TEST_F(QvMapsModelsTest, TwoNewChainsAreSavedWithoutCrossingTheirKeys) {
+  TStorage& store = OpenStore();
+  TCustomQvMap* north = AddMap(store, "North", 1);
+  TCustomQvMap* south = AddMap(store, "South", 2);
+  TCustomQvMapLayer* south_graves = AddLayer(store, south->GetQvMapId(), "south graves");
+  TCustomQvMapLayer* north_graves = AddLayer(store, north->GetQvMapId(), "north graves");
+  TCustomQvMapCemeteryLayer* north_shown =
+      AddCemeteryLayer(store, north_graves->GetQvMapLayerId(), "A", 10);
+  TCustomQvMapCemeteryLayer* south_shown =
+      AddCemeteryLayer(store, south_graves->GetQvMapLayerId(), "B", 20);
+  AddPlotLink(store, south_shown->GetQvMapCemeteryLayerId(), 43, 2001);
+  AddPlotLink(store, north_shown->GetQvMapCemeteryLayerId(), 42, 1001);
+  AddPlotLink(store, north_shown->GetQvMapCemeteryLayerId(), 44, 1002);
+
+  store.ApplyUpdates();
+
+  // The map type, the layer order and the geoid name the chain without any drawn key. A row whose
+  // parent key was not settled would be missing from the join.
+  EXPECT_EQ(Committed("select m.MAP_TYPE || ' ' || c.LAYER_ORDER || ' ' || p.GEOID "
+                      "from QV_MAPS m "
+                      "join QV_MAP_LAYERS l on l.QV_MAP_ID = m.QV_MAP_ID "
+                      "join QV_MAP_CEMETERY_LAYERS c on c.QV_MAP_LAYER_ID = l.QV_MAP_LAYER_ID "
+                      "join QV_MAP_PLOT_GEOIDS p "
+                      "on p.QV_MAP_CEMETERY_LAYER_ID = c.QV_MAP_CEMETERY_LAYER_ID "
+                      "order by p.GEOID"),
+            (Lines{"1 10 1001", "1 10 1002", "2 20 2001"}));
+  EXPECT_EQ(GeneratorValue("qv_map_ids"), "2");
+}
+
 // A stored map has a final key, so its save must neither draw a value nor renumber the layers that
 // name it.
 TEST_F(QvMapsModelsTest, StoredMapDrawsNoKeyAndKeepsItsLayers) {
@@ -136,7 +214,7 @@
 
   // A generator still at 0 shows that the maps drew nothing; the layer's key 1 in the insert comes
   // from another generator.
-  EXPECT_EQ(Committed("select gen_id(qv_map_ids, 0) from rdb$database"), Lines{"0"});
+  EXPECT_EQ(GeneratorValue("qv_map_ids"), "0");
   // The map's update comes before the layer's insert, so parents are written first.
   EXPECT_EQ(statements_,
             (Lines{"update QV_MAPS    set MAP_NAME = 'Renamed'  where  QV_MAP_ID = 5 and MAP_NAME "
@@ -145,6 +223,34 @@
                    "GRAVE_LEVEL_YN,ID_ATTRIBUTE_NAME,L1_ATTRIBUTE_NAME,L2_ATTRIBUTE_NAME,"
                    "L3_ATTRIBUTE_NAME,L4_ATTRIBUTE_NAME,L5_ATTRIBUTE_NAME)values "
                    "(1,5,'Added','n','','','','','','')"}));
+}
+
+// The moved layer has a final key of its own and is written by an update, but the map it moves to
+// still has a temporary key when the caller sets it.
+TEST_F(QvMapsModelsTest, StoredLayerMovedToANewMapIsWrittenWithTheDrawnKey) {
+  Database().RunSql(
+      "insert into QV_MAPS (QV_MAP_ID, MAP_NAME, FILE_NAME, MAP_TYPE) "
+      "values (5, 'Stored', 's.shp', 2);"
+      "insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME) values (7, 5, 'a');"
+      "insert into QV_MAP_LAYERS (QV_MAP_LAYER_ID, QV_MAP_ID, LAYER_NAME) values (8, 5, 'b');");
+  TStorage& store = OpenStore();
+  ASSERT_EQ(TQvMapLayers_ByQvMapIdFK(store, 5)->Count(), 2);
+  // Either of the two layers will do, so the test does not depend on the order they were read in.
+  TCustomQvMapLayer* moved = QvMapLayersCache(store)->GetItem(0);
+  const std::string moved_id = std::to_string(moved->GetQvMapLayerId());
+  TCustomQvMap* added = AddMap(store, "New", 1);
+  moved->SetQvMapId(added->GetQvMapId());
+  AddLayer(store, 5, "Added");
+
+  store.ApplyUpdates();
+
+  const std::string drawn = GeneratorValue("qv_map_ids");
+  ASSERT_NE(drawn, "0");
+  EXPECT_EQ(Committed("select QV_MAP_ID from QV_MAPS where MAP_TYPE = 1"), Lines{drawn});
+  EXPECT_EQ(Committed("select QV_MAP_ID from QV_MAP_LAYERS where QV_MAP_LAYER_ID = " + moved_id),
+            Lines{drawn});
+  // The layer that stayed and the one added to the stored map.
+  EXPECT_EQ(Committed("select count(*) from QV_MAP_LAYERS where QV_MAP_ID = 5"), Lines{"2"});
 }
 
 TEST_F(QvMapsModelsTest, MapsAndLayersAreFoundByKeyAndByMap) {
@@ -232,6 +338,22 @@
             "        , QV_MAP_CEMETERY_LAYERS.QV_MAP_CEMETERY_LAYER_ID  \r\n");
 }
 
+// The dropped map is found by its temporary key and must leave no trace in the save, while the map
+// added after it is saved with its layer.
+TEST_F(QvMapsModelsTest, NewMapDroppedBeforeTheSaveDrawsNoKey) {
+  TStorage& store = OpenStore();
+  TCustomQvMap* dropped = AddMap(store, "Dropped", 1);
+  TCustomQvMap* kept = AddMap(store, "Kept", 2);
+  AddLayer(store, kept->GetQvMapId(), "Graves");
+  store.Working(kQvMapsTable)->DeletePK(dropped);
+
+  store.ApplyUpdates();
+
+  EXPECT_EQ(GeneratorValue("qv_map_ids"), "1");
+  EXPECT_EQ(Committed("select MAP_TYPE from QV_MAPS"), Lines{"2"});
+  EXPECT_EQ(Committed("select QV_MAP_ID from QV_MAP_LAYERS"), Lines{"1"});
+}
+
 // A new shape file draws its key, but no other table names it, so the insert must be the only
 // statement.
 TEST_F(QvMapsModelsTest, NewShapeFileTakesAGeneratedKeyAndRewritesNothing) {
